A run can hand out the same generated IBAN or BIC twice. When 1000 successive seeds all give codes that are already used, the last one is repeated, even if unused codes lie just beyond. Two different accounts then become one in the output. Such a run should get an unused code from further ahead, at bounded cost, and repeat one only as a last resort, with a warning that says whether an IBAN or a BIC is repeated. A country without an IBAN should get its null string at once, without a warning or using up seeds, even though later codes may then differ.

Today takeUnique writes a candidate for the current seed, increments the seed and returns the code if used.insert accepts it. It does this for at most maxAttempts seeds, which is 1000. When all of them are refused, it logs a warning, increments the seed once more and returns the last candidate, which is by then known to be in the set. The function is therefore only unique as long as the next free seed lies within 1000 steps.

That fallback contradicts what callers are promised, because both takeUniqueIban and takeUniqueBic are documented to return a code the run has not handed out before. The placeholder replacement uses the result directly as the replacement value. A repeated IBAN thus probably gives two unrelated accounts the same pseudonym, and nothing in the output shows it. The likely way to get there is a seed that points into a long block of used seeds, for instance because the owner sets ibanSeed back while usedIbans keeps its contents.

A concrete case helps. Suppose ibanSeed is 0, usedIbans holds the codes of seeds 0 to 2999 for one country, and different seeds give different codes. The present loop tries seeds 0 to 999, fails, and returns the code of seed 999 again, leaving ibanSeed at 1001. The next call tries 1001 to 2000 and repeats the code of seed 2000. Only the third call, starting at 2002, reaches the free seed 3000. Two duplicates go out although almost every seed is still free.

Simply raising maxAttempts is the obvious alternative, but it only moves the limit. The search stays linear, so a block of a few million used seeds would need a few million candidates in one call, and the cap exists so that a run never stalls. Jumping to a random seed would avoid that, but the same input would then no longer give the same codes. I want a search that is both bounded and deterministic.

So I keep the 1000 successive attempts as they are and follow them with leaps of doubling length. The first leap is maxAttempts seeds long and each later one is twice as long, which puts leap k at the starting seed plus 1000 times 2 to the power k. With maxLeaps at 32, the leaps get past any contiguous block that is shorter than 1000 times 2 to the power 32 seeds, and the worst call writes 1032 candidates instead of 1000. In the example, the first leap lands on seed 2000, which is used, and the second on seed 4000, which is free. The call returns the code of seed 4000 and sets ibanSeed to 4001, so the next call starts beyond the block.

Each landing point still goes through used.insert, so I don't have to rely on the leaps hitting free ground. That matters because a short code probably cannot carry every digit of a large seed, and two distant seeds may then collide. Near the top of the quint64 range the addition wraps around, which is well defined for an unsigned type and merely continues the search at low seeds. A successful leap leaves the skipped seeds unused, including for other countries that share the seed. With 64 bits available I accept that.

If every leap fails too, a duplicate is still better than stopping the run. For that case I keep today's outcome: the code of the last successive seed is saved before the leaps start, and the seed ends 1001 past where the call began. The leaps work on a separate variable, so a failed search does not carry the seed far away. The warning now stands for a real repetition, so it says so, names IBAN or BIC through a new argument to takeUnique, and counts 1032 attempts. A search that succeeds through a leap logs nothing, because its code is unique.

The country without an IBAN needs its own treatment, because its length is 0 and its candidate is always the empty text. The first such call inserts the empty text and succeeds. The second finds it in the set, runs through all 1000 attempts, warns about exhausted codes and moves ibanSeed by 1001, only to return a null string. With the leaps added, it would do even more pointless work. There is nothing to make unique here, so takeUniqueIban returns QString() before any search.

This early return has one visible consequence. Such a call no longer moves ibanSeed, so IBANs generated after it in the same run can differ from the ones generated today. I think that is right, since no code was produced, but it has to be stated. The BIC path has a fixed length of 11 and needs no such check. Calls that find a free code within the first 1000 seeds return the same code and leave the same seed as before, provided they start from the same seed.

Tests should pin the 3000-seed example with the code of seed 4000 and ibanSeed at 4001, and a similar case for BICs. With exactly the first 1000 seeds used, the code should come from seed 2000. If a country with seededIbanLength 0 can be set up, two calls should both give a null string with ibanSeed unchanged. A last case can fill the set with the codes of the 1000 successive seeds and of all 32 landing points, and then expect the code of seed 999, a seed of 1001 and the warning.

@@ -12,28 +12,51 @@
 
 namespace {
 
+// How many successive seeds are tried first.
 constexpr int maxAttempts = 1000;
+// How many leaps ahead follow when all of those are taken. The first leap is
+// maxAttempts seeds long and each later one twice as long as the one before, so
+// they get past any block of fewer than maxAttempts * 2^maxLeaps used seeds.
+constexpr int maxLeaps = 32;
 
-// Tries successive seeds until write gives a code of length characters not used
-// yet. After maxAttempts collisions the last candidate is taken anyway, so a run
-// never stalls. Candidates are written aside; only the code handed out is a string.
+// Tries successive seeds, then seeds ever further ahead, until write gives a code
+// of length characters (at least 1) not used yet. When the leaps collide as well,
+// the code of the last successive seed is repeated, so a run never stalls. kind
+// names the code in the warning about that. Candidates are written aside; only a
+// code that may be handed out is made a string.
 template<typename Write>
-QString takeUnique(quint64 &seed, vondrel::CodeSet &used, int length, Write write)
+QString takeUnique(const char *kind, quint64 &seed, vondrel::CodeSet &used, int length, Write write)
 {
     QVarLengthArray<QChar, 64> candidate(length);
-    // A country without a code gives the null string, as it always has.
-    const auto code = [&] {
-        return length == 0 ? QString() : QString(candidate.data(), length);
+    const auto code = [&] { return QString(candidate.data(), length); };
+    // Makes the code of one seed the candidate; false when it was used already.
+    const auto take = [&](quint64 from) {
+        write(from, candidate.data());
+        return used.insert(QStringView(candidate.data(), length));
     };
+
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        write(seed, candidate.data());
-        ++seed;
-        if (used.insert(QStringView(candidate.data(), length)))
+        if (take(seed++))
             return code();
     }
-    qCWarning(lcEngine) << "No unused generated code after" << maxAttempts << "attempts";
+
+    const QString repeated = code();
+    quint64 ahead = seed;
+    quint64 leap = maxAttempts;
+    for (int i = 0; i < maxLeaps; ++i) {
+        ahead += leap;
+        leap *= 2;
+        if (take(ahead)) {
+            // The next search starts behind the block that was crossed.
+            seed = ahead + 1;
+            return code();
+        }
+    }
+
+    qCWarning(lcEngine) << "No unused generated" << kind << "after" << maxAttempts + maxLeaps
+                        << "attempts, one is repeated";
     ++seed;
-    return code();
+    return repeated;
 }
 
 } // namespace
@@ -52,8 +75,13 @@
 QString PseudoContext::takeUniqueIban(QStringView cc)
 {
     const vondrel::CountryLetters letters = vondrel::seededCountry(cc);
+    const int length = vondrel::seededIbanLength(letters);
+    // A country without an IBAN gives the null string. There is nothing to keep
+    // unique then, so neither the seed nor the used codes change.
+    if (length == 0)
+        return QString();
     return takeUnique(
-        ibanSeed, usedIbans, vondrel::seededIbanLength(letters),
+        "IBAN", ibanSeed, usedIbans, length,
         [letters](quint64 seed, QChar *out) { vondrel::writeSeededIban(seed, letters, 7, out); });
 }
 
@@ -61,7 +89,7 @@
 {
     const vondrel::CountryLetters letters = vondrel::seededCountry(country);
     return takeUnique(
-        bicSeed, usedBics, vondrel::seededBicLength,
+        "BIC", bicSeed, usedBics, vondrel::seededBicLength,
         [letters](quint64 seed, QChar *out) { vondrel::writeSeededBic(letters, seed, out); });
 }
 
